The Weight tab cases open stored weighings, but they save them untouched or change only the time through the time editor's Save. Moving a stored weighing to another day, turning its wheels, adding a note to it, or going Back from the time editor with a turned time has no check, so a regression there could quietly alter someone's record. Please cover these changes, and check that leaving the editor with Back after moving the day keeps the stored row as it was. Opening a row's editor should also be written the same way throughout the file.

The weight editor serves two jobs: it enters a new weighing and it changes a stored one. For a stored weighing, the present cases mostly confirm that nothing is lost. One taps row 1, checks the title "Edit Weight" and presses Save. Another opens a weighing of 80.46 kg, sees " 80.5 kg" on the wheels, and saves it untouched. The loop near the end goes into the time editor, straight back out, and saves. The one real change to a stored row is the time, and it is saved from the time editor itself.

That leaves the actual editing of a stored row unchecked. The base class of the entry screens hides the day arrows of an existing entry unless the editor allows its day to move, and a weighing is the entry that allows it. If that permission were lost, adding a weighing would still work, and only someone correcting a date would notice. The time editor also promises that every change goes straight back to the weight editor, so that Back keeps it. A Back with an untouched time, as in the loop, cannot prove that.

I want one case that takes a stored weighing through these changes in the order a user might make them. It starts with two weighings on 6 December: 80.46 kg at 07:00 without a note, and 81.50 kg at 08:00 with the note "Evening". Two rows matter here, because an update that touched the wrong row, or both rows, would show at once in the full list of stored lines.

The first step opens row 1, which is the 07:00 weighing because the table puts the latest entry first. It presses minusDay and saves. The stored line should then carry 5 December at 07:00 with 80.46 unchanged, and the other line should be as it was. The screen should stand on 5 December, which currDate gives as 08:00 of that day. The table should show the moved weighing as "07:00 AM|80.5 kg|", and the calendar should read "80.5 " on the 5th and "81.5 " on the 6th. Checking both days catches an average that stays behind on the old day.

The second step opens the same weighing again, goes to the time editor, turns the hour wheel by one and presses Back. The time button of the weight editor should read "08:00 AM". Without leaving the editor, the case then turns the tenths wheel by two, types "Gym" into the note and saves. One save therefore carries a changed time, weight and note together, which also shows that returning from the time editor does not stop the later changes from being stored.

The weight in that step is chosen on purpose. With 80.46 kg loaded the wheels show 80.5, and an untouched save keeps 80.46, as an existing check already demands. After two tenths the wheels show 80.7, so the stored value must be 80.70. Code that added the turn to the loaded weight would store 80.66 instead. The case thus pins the other half of the rule, that a turned wheel decides the weight. I work in kilograms so that no conversion from pounds enters the expected number.

The last step opens the weighing once more, presses plusDay and leaves with Back. The stored line must be the same as after the previous save. I check only the stored line here. The weight screen probably moves along with the arrows for a stored weighing too, as the header describes, but where the screen stands after an abandoned change is a separate question, and this step is about the record.

All of this needs a short way to open the editor of a row. The file already has one, but it is the lambda openRow inside a single test, while the add-and-edit case and the clock-change loop spell out the tap by hand. A fourth variant would be awkward, so I lift the lambda into the fixture as edit(row), next to add(), which does the same for a new weighing. It taps the row of whichever table is shown and returns the top screen as the weight editor, or nullptr when another screen is on top.

The existing cases then call edit and keep their checks. For example, openRow(2) in the kilogram case becomes edit(2) and still expects " 80.5 kg", and the loop still goes through the time editor and Back before saving. Keeping the lambda and adding a second helper beside it would leave two names for one action. The new case asserts that the first editor and the time editor are not null before using them, so a tap that opens nothing fails cleanly instead of crashing the run.

I considered separate cases for day, time, weight and note. Each would repeat the same setup, and none would show a time brought back from the time editor being saved together with a turned wheel and a typed note. One case with three commented steps stays readable, and its checks after each save show which step went wrong. No production code has to change, since the expectations follow from what the editors' headers describe and from values that the neighbouring checks already use.

@@ -28,6 +28,11 @@
     template <class Screen> Screen* top() const {
         return qobject_cast<Screen*>(nav->topViewController());
     }
+    // Opens the weighing in that row of the table shown.
+    AddEditWeightController* edit(int row) {
+        gui::tapRow(list(), {0, row});
+        return top<AddEditWeightController>();
+    }
     AddEditWeightController* add() {
         click("Add");
         return top<AddEditWeightController>();
@@ -124,8 +129,7 @@
     gui::turn(editor->selector(), 1, 2);
     click("Save");
     EXPECT_EQ(rows(), QStringList({"09:30 AM|176.6 lb|", "09:30 AM|176.4 lb|Morning"}));
-    gui::tapRow(list(), {0, 1});
-    editor = top<AddEditWeightController>();
+    editor = edit(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), "Edit Weight");
     click("Save");
@@ -149,21 +153,17 @@
     weigh(at(2026, 12, 6, 8, 0), "500.00");
     weigh(at(2026, 12, 6, 9, 0), "29.94");
     open();
-    const auto openRow = [&](int row) {
-        gui::tapRow(list(), {0, row});
-        return top<AddEditWeightController>();
-    };
     // Wheels show the nearest tenth, or the end of the wheels a weight lies past.
-    EXPECT_EQ(openRow(0)->infolabel()->text(), " 30.0 kg");
+    EXPECT_EQ(edit(0)->infolabel()->text(), " 30.0 kg");
     click("Back");
-    EXPECT_EQ(openRow(2)->infolabel()->text(), " 80.5 kg");
+    EXPECT_EQ(edit(2)->infolabel()->text(), " 80.5 kg");
     click("Save");
     EXPECT_EQ(stored().value(0), secs(at(2026, 12, 6, 7, 0)) + "|80.46|Scale at the gym");
 
     // A new time saved from the time editor keeps the weight.
     useKilograms(false);
     reappear();
-    EXPECT_EQ(openRow(1)->infolabel()->text(), " 999.9 lb");
+    EXPECT_EQ(edit(1)->infolabel()->text(), " 999.9 lb");
     click("timelabel");
     auto* time = top<AddEditTimeController>();
     ASSERT_NE(time, nullptr);
@@ -182,6 +182,46 @@
     EXPECT_EQ(editor->infolabel()->text(), " 80.0 kg");
     click("Save");
     EXPECT_EQ(stored().value(3), secs(at(2026, 12, 6, 9, 30)) + "|80.01|");
+}
+
+TEST_F(WeightTabTest, ChangesTheDayTimeWeightAndNoteOfAStoredWeighing) {
+    useKilograms(true);
+    weigh(at(2026, 12, 6, 7, 0), "80.46");
+    weigh(at(2026, 12, 6, 8, 0), "81.50", "Evening");
+    open();
+    // The arrows move a stored weighing as well, and the screen goes to the day it is saved on.
+    AddEditWeightController* editor = edit(1);
+    ASSERT_NE(editor, nullptr);
+    click("minusDay");
+    click("Save");
+    EXPECT_EQ(stored(), QStringList({secs(at(2026, 12, 5, 7, 0)) + "|80.46|",
+                                     secs(at(2026, 12, 6, 8, 0)) + "|81.50|Evening"}));
+    EXPECT_EQ(weight->currDate(), at(2026, 12, 5, 8));
+    EXPECT_EQ(rows(), QStringList({"07:00 AM|80.5 kg|"}));
+    EXPECT_EQ(onCalendar(QDate(2026, 12, 5)), "80.5 ");
+    EXPECT_EQ(onCalendar(QDate(2026, 12, 6)), "81.5 ");
+
+    // "Back" from the time editor keeps the time turned there; a turned wheel saves the weight
+    // the wheels show, here two tenths past 80.5.
+    editor = edit(0);
+    click("timelabel");
+    auto* time = top<AddEditTimeController>();
+    ASSERT_NE(time, nullptr);
+    gui::turn(time->dateselector()->picker(), 0, 1);
+    click("Back");
+    EXPECT_EQ(editor->timelabel()->text(), "08:00 AM");
+    gui::turn(editor->selector(), 1, 2);
+    gui::type(editor->noteView(), "Gym");
+    click("Save");
+    const QString changed = secs(at(2026, 12, 5, 8, 0)) + "|80.70|Gym";
+    EXPECT_EQ(stored().value(0), changed);
+    EXPECT_EQ(rows(), QStringList({"08:00 AM|80.7 kg|Gym"}));
+
+    // Left with "Back" after a step of the arrows, the weighing stays as it is stored.
+    edit(0);
+    click("plusDay");
+    click("Back");
+    EXPECT_EQ(stored().value(0), changed);
 }
 
 TEST_F(WeightTabTest, MovesDaysAndMonthsAndShowsEachMonthsOwnAverages) {
@@ -256,7 +296,7 @@
     // whole.
     weight->setCurrDate(first);
     for (int row = 0; row < 2; ++row) {
-        gui::tapRow(list(), {0, row});
+        edit(row);
         click("timelabel");
         click("Back");
         click("Save");
